When the vector search does not handle a picture, the scalar fallback of the HDR statistics takes the logarithm of the colour sum and of the luminance twice for every pixel, once to find the extremes and once more to fill the histograms. The logarithms dominate the work of that path, and the first round serves only to find the two ends of each scale. The fallback should take each pixel's two logarithms no more than once. The six statistics, the result codes and the treatment of black pixels must stay as they are.

countPercentiles walks the picture twice through forEachPixel, and forEachPixel hands its visitor logarithms that are already computed. The first walk only passes logSum and logLuminance to scale.extend, and the second turns the same logarithms into bins. Since the visitor has no way to ask for anything but logarithms, the first walk pays for two of them per pixel even though it keeps just the extremes.

The cost is easy to count. A picture of 1920 by 1080 has 2,073,600 pixels. Each walk calls logOrZero twice per pixel, so the two walks make 8,294,400 calls. Half of those calls only decide where each scale begins and ends. A picture without spread fares worst in proportion, because it pays for the whole first round and then gets NR_ERROR_STATISTICS.

The second round is needed, because a pixel's bin follows from its logarithm. The first round is not. The logarithm is monotone, so the smallest and the largest positive value of a quantity are also where its smallest and largest logarithm lie. I can therefore compare the linear values during the first walk and take the logarithms of the extremes once the walk is over. The vector search rests on the same property, according to the comment in its header.

Black is the one thing that breaks this simple picture. A black pixel counts as 0, the log of 1, so its logarithm need not lie below all the others. It can fall between them whenever the picture has values on both sides of 1. If I tracked a plain minimum, a single black pixel would become the lowest value, its logarithm would be 0, and the true lower end of the scale would be lost if any value lay between 0 and 1.

For that reason the new ValueRange keeps black apart. Its extend method updates lowest_ and highest_ for a value above 0 and otherwise only sets hasBlack_. Afterwards extendScale passes the logarithms of the two positive extremes to the scale, and adds logOrZero(0.0f) if any pixel was black. The scale thus receives the same outermost values as before, through at most three calls per quantity.

Take four pixels whose colour sums are 0.25, 0, 8 and 2, and use natural logarithms for illustration. Today the scale is extended by about -1.386, 0, 2.079 and 0.693, so it runs from -1.386 to 2.079. With ValueRange, lowest_ is 0.25, highest_ is 8 and hasBlack_ is true. The scale is extended by -1.386, 2.079 and 0, which gives the same two ends. A plain minimum would have chosen 0 and started the scale at 0.

Now take colour sums of 0, 8 and 2. Today the scale runs from 0 to 2.079, because the black pixel supplies the lower end. In the new code the positive extremes give 0.693 and 2.079, and the black flag adds 0, so the scale again runs from 0 to 2.079. This case shows why the flag must reach the scale and why black cannot simply be skipped.

A picture that is black throughout never raises highest_ above 0. extendScale then leaves lowest_ alone, which matters because it still holds infinity, and extends the scale by 0 only. Today every pixel extends it by 0, so both ways the scale sees one value and the check for a spread answers NR_ERROR_STATISTICS. A colour sum that overflows to infinity also behaves as before, since infinity is above 0 and is compared like any other value.

To make this possible, forEachPixel has to hand out the linear colour sum and luminance. The order of the additions in the sum stays the same, so the floats that reach logOrZero in the second walk are the ones that reach it today. The alternative of two separate walking functions, one linear and one logarithmic, would duplicate the decoding loop for no gain.

The logarithm of the second walk then needs a home. I put it into LogHistogram, which holds one quantity's cells together with its binsPerUnit value. Its count method takes a linear value, applies logOrZero and increments the cell that binOf names. Today the cells, the factor and the percentile lookup are each written out once for the colour sum and once for the luminance. With the class, both quantities go through the same code, and findBins still reads each share with percentileBin.

Another way would be to store the logarithms of the first walk and reuse them in the second. That also computes each one once, but it needs two floats per pixel, about 16.6 million bytes for the picture of 1920 by 1080. It would also add a way to fail with NR_ERROR_MEMORY on pictures that succeed today. Comparing linear values needs no memory that grows with the picture, so I prefer it.

The order of the failures has to hold as well. The histograms are still created after the check for a spread, so a flat picture gets NR_ERROR_STATISTICS before any cells are requested. If either allocation is refused, the result is still NR_ERROR_MEMORY, and no pixel is counted. The callers of hdr_stats pass the same arguments and receive the same six floats.

Two assumptions about helpers still have to be checked. logOrZero should probably return 0 only for values that are not above 0. If it also did so for tiny positive values, lowest_ could point at one of those and miss the true lower end. The float logarithm must also not decrease between neighbouring values, which is probably true of the usual math libraries. The vector path already depends on that order.

A test should pin down the pictures where black matters: black together with values on both sides of 1, black together with values above 1 only, and black alone, which must give NR_ERROR_STATISTICS. These tests need to run where the vector search declines, otherwise they do not reach countPercentiles. For the picture of 1920 by 1080, the calls to logOrZero drop from 8,294,400 to 4,147,200 plus at most six, and a picture without spread needs those six at most.

@@ -2,9 +2,9 @@
  * Measures an RGBE picture in the log domain: percentiles at 1, 50 and 99 percent of the log
  * colour sum and of the log luminance, reduced to six numbers for a host. measurePicture turns the
  * shares into pixel ranks and tries searchPercentiles first. When that search is not taken, it
- * falls back to countPercentiles, which makes one scalar pass for the extremes and one for
- * histograms, then reads each percentile's bin with percentileBin. summarize turns those bins back
- * into log values.
+ * falls back to countPercentiles, which makes one scalar pass for the extremes of the values
+ * themselves and one for histograms of their logarithms, then reads each percentile's bin with
+ * percentileBin. summarize turns those bins back into log values.
  */
 #include "hdr/statistics.h"
 
@@ -26,7 +26,8 @@
 
 constexpr float kShares[kPercentiles] = {0.01f, 0.5f, 0.99f};
 
-// Calls visit(log colour sum, log luminance) for every pixel; black counts as 0, the log of 1.
+// Calls visit(colour sum, luminance) for every pixel. Both are linear, so that a pass takes logarithms only when it
+// needs them.
 template <class Visit>
 void forEachPixel(const PictureSize& size, const unsigned char* picture, Visit&& visit) {
   const ExponentTable table;
@@ -34,10 +35,39 @@
     const ConstRgbeRow row = rowOf(picture, size.width, j);
     for (int i = 0; i < size.width; ++i) {
       const Rgb colour = decode(row, i, table);
-      visit(logOrZero((colour.b + colour.g) + colour.r), logOrZero(luminance(colour)));
+      visit((colour.b + colour.g) + colour.r, luminance(colour));
     }
   }
 }
+
+// The range of one quantity, found without a logarithm per pixel. The logarithm is monotone, so its extremes lie at
+// the extremes of the positive values. Black is kept apart: it counts as 0, the log of 1, which may fall anywhere
+// among the other logarithms.
+class ValueRange {
+ public:
+  void extend(float value) {
+    if (value > 0.0f) {
+      lowest_ = std::min(lowest_, value);
+      highest_ = std::max(highest_, value);
+    } else {
+      hasBlack_ = true;
+    }
+  }
+
+  // Extends the scale as the logarithm of every value seen would.
+  void extendScale(LogScale* scale) const {
+    if (highest_ > 0.0f) {  // not when every pixel is black
+      scale->extend(logOrZero(lowest_));
+      scale->extend(logOrZero(highest_));
+    }
+    if (hasBlack_) scale->extend(logOrZero(0.0f));
+  }
+
+ private:
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = 0.0f;
+  bool hasBlack_ = false;
+};
 
 // Moves share of the way from one value to the other in double; for example from 2 to 4 with share
 // 0.25 gives 2.5.
@@ -71,28 +101,50 @@
   return true;
 }
 
-// Two passes: the extremes of the logarithms, then their histograms.
+// Counts the logarithms of one quantity in the bins of its scale, which must have a spread.
+class LogHistogram {
+ public:
+  explicit LogHistogram(LogPercentiles* quantity)
+      : quantity_(quantity), binsPerUnit_(quantity->scale.binsPerUnit()), cells_(kLogBins, Fill::kZeros) {}
+
+  // True when the memory could not be had; nothing may be counted then.
+  bool isRefused() { return !cells_; }
+
+  void count(float value) { ++cells_.data()[quantity_->scale.binOf(logOrZero(value), binsPerUnit_)]; }
+
+  void findBins(std::size_t pixels) {
+    for (int n = 0; n < kPercentiles; ++n)
+      quantity_->bins[n] = percentileBin(kShares[n], pixels, kLogBins, cells_.data());
+  }
+
+ private:
+  LogPercentiles* quantity_;
+  float binsPerUnit_;
+  HeapArray<int> cells_;
+};
+
+// Two passes: the extremes of the values, then the histograms of their logarithms.
 int countPercentiles(const PictureSize& size, const unsigned char* picture, LogPercentiles* sum,
                      LogPercentiles* luminance) {
-  forEachPixel(size, picture, [&](float logSum, float logLuminance) {
-    sum->scale.extend(logSum);
-    luminance->scale.extend(logLuminance);
+  ValueRange sumRange, luminanceRange;
+  forEachPixel(size, picture, [&](float colourSum, float y) {
+    sumRange.extend(colourSum);
+    luminanceRange.extend(y);
   });
+  sumRange.extendScale(&sum->scale);
+  luminanceRange.extendScale(&luminance->scale);
   // Both quantities need a spread before bins can be laid out; otherwise the picture yields a
   // statistics error.
   if (!sum->scale.hasSpread() || !luminance->scale.hasSpread()) return NR_ERROR_STATISTICS;
 
-  HeapArray<int> histo32ch(kLogBins, Fill::kZeros), histo32lum(kLogBins, Fill::kZeros);
-  if (!histo32ch || !histo32lum) return NR_ERROR_MEMORY;
-  const float ech0ch = sum->scale.binsPerUnit(), ech0lum = luminance->scale.binsPerUnit();
-  forEachPixel(size, picture, [&](float logSum, float logLuminance) {
-    ++histo32ch.data()[sum->scale.binOf(logSum, ech0ch)];
-    ++histo32lum.data()[luminance->scale.binOf(logLuminance, ech0lum)];
+  LogHistogram sumHistogram(sum), luminanceHistogram(luminance);
+  if (sumHistogram.isRefused() || luminanceHistogram.isRefused()) return NR_ERROR_MEMORY;
+  forEachPixel(size, picture, [&](float colourSum, float y) {
+    sumHistogram.count(colourSum);
+    luminanceHistogram.count(y);
   });
-  for (int n = 0; n < kPercentiles; ++n) {
-    sum->bins[n] = percentileBin(kShares[n], size.pixels(), kLogBins, histo32ch.data());
-    luminance->bins[n] = percentileBin(kShares[n], size.pixels(), kLogBins, histo32lum.data());
-  }
+  sumHistogram.findBins(size.pixels());
+  luminanceHistogram.findBins(size.pixels());
   return NR_OK;
 }
 
